Several glyph atlas tests pass even when the behaviour they are named after is broken. The packing test looks at four codes only. It also always asks for the full set, so nothing notices if unwanted glyphs take room. The italic test measures how much wider 'l' gets but not which way it leans, and the bold test reads one letter's box and no pixels. Widening a glyph checks only the right edge of its box. Please tighten these tests so that wrong positions, a left slant or unwidened bold pixels fail, and keep every existing check.

The comment in the packing test says that each glyph's pixels sit at its atlas position, in rows walked in code order. The loop below it visits only codes 0, 1, 17 and 127. After the loop, one more position is pinned, that of the first glyph in the second row. The other codes are packed but never looked at, so the comment promises more than the test checks.

Take the 4 x 4 case, whose atlas is 64 wide, so `per_row` is 16. Code 18 belongs at column 2 of row 1, which is (8, 4). Suppose the packer gave it (12, 4), the place of code 19. Code 19 would then overwrite it and the present test would still pass, because neither code is in the loop. When every code is checked against `code % per_row * c.w` and `code / per_row * c.h`, code 18 is expected at (8, 4) and the wrong 12 fails at once.

That formula needs no new assumption about the packer. All boxes in one case have the same size, and the expected atlas sizes already rule out spacing between glyphs: sixteen boxes of width 4 fill exactly 64 columns. In the 20 x 30 case, 512 / 20 gives 25 per row, as the comment beside that case says. I move `per_row` above the loop and keep the two checks on the second row. They now repeat part of the loop, but they name the row break directly and cost nothing.

The positions are asserted before the pixels are read. This order matters, because the pixel loop indexes the image with `m.atlas_x` and `m.atlas_y`. If a position is wrong, the test should stop on a clear message with the code in it, before it reads from a place that may lie outside the image. That is why I use `ASSERT_EQ` for the positions.

The same test always passes a `GlyphSet` with every bit set. `PackGlyphs` takes that set precisely so that glyphs outside it use no space, and `FontBitmap` relies on this to hold only the glyphs printed so far. If the packer ignored the set, the full-set cases could not tell. A separate test that wants only the odd codes closes this gap.

With 4 x 4 boxes the 64 odd codes make four rows of sixteen, so 16 pixel rows are used. The plan starts at 64 x 64 and halves the height while at most half of it is used, so it goes to 32 and then to 16, where all rows are used. The expected atlas is therefore 64 x 16. A packer that ignored the set would need 32 rows and would place code 1 at x = 4, while the test expects 0. I say nothing about the positions of unwanted glyphs, because the interface promises none.

The widening test checks `x2` and the pixels of 'a' after two columns are added. The starting box runs from 1 to 3, and the right edge must become 5. A result of 3 to 5 would satisfy that check as well, although such a box is still three columns wide while its pixel rows have five. Pinning `x1` at 1 and the rows at -2 to -1 makes the box agree with the ten expected pixels.

The italic test has the most misleading gap. Its name says that the glyph shears to the right, but it only compares box widths. Imagine an upright stroke with a box from 2 to 9 that is 30 rows high. Sheared right by 0.3 it ends near 18, and sheared left it starts near -7. Both boxes are 17 columns wide, 9 more than before, so `EXPECT_NEAR` accepts either one. Requiring `li.x2` to exceed `l.x2` separates them: 18 is greater than 9, while the left shear leaves the right edge at 9 and fails.

Boxes alone still do not show that the atlas pixels are slanted, so I also want to look at the ink. For each glyph I take the alpha-weighted mean column of the upper half of its rows and subtract that of the lower half. Comparing this value between italic and plain cancels the letter's own asymmetry, for example the bowl of a 'p'. A right shear moves higher ink further than lower ink, so the difference grows whatever the shape. Unsheared pixels leave it about where it was, and a left shear lowers it.

I ask for a gain of more than one pixel. At size 30 the em is 37.5 pixels, so a capital is probably around 27 rows high. The mean heights of its two halves then lie perhaps a dozen rows apart, which gives a shift of three pixels or more. The threshold therefore leaves room for rounding and antialiasing, yet it still rejects pixels that were never sheared. A glyph without ink in one half yields NaN, which also fails the comparison.

For bold, the test reads only the box and advance of 'l'. An atlas holding the plain pixels in a wider box would pass. `WidenGlyph` has its own test with literal values, where the row 100, 200, 0 becomes 100, 255, 255, 200, 0 for two columns. I can therefore apply it to the plain pixels and expect the bold atlas to hold exactly the result. Writing a second summing loop in the test would only duplicate what those literals already pin down.

The pixel checks use 'l', 'H', 'p' and 'g', so both tall letters and letters with a descender are covered. They need `Prepare`, which is not const, so the three bitmap pointers lose their const. I call `Prepare` only after the present box checks. `FontBitmap::Glyph` returns the measured metrics until a glyph is in the atlas, so those checks keep testing metrics that come from the outlines alone. The result of `Prepare` is asserted, because without an atlas `GetImage` is null and the copying helper would dereference it.

I leave the tolerance of 2.0 on the box width alone, since narrowing it would depend on the font's shapes and would still not reveal the direction. Everything stays on the CPU and goes through functions the atlas and font headers already declare. What still has to be confirmed by running the tests is that the real font clears the one-pixel margin for all four letters, which the arithmetic above makes very likely.

@@ -24,6 +24,35 @@
     g.pixels.assign(size_t(w) * h, uint8_t(c));
   }
   return glyphs;
+}
+
+// The glyph as the bitmap's atlas holds it; Prepare must have put it there.
+RasterGlyph GlyphFromAtlas(const FontBitmap& bitmap, unsigned char ch) {
+  RasterGlyph g;
+  g.metrics = bitmap.Glyph(ch);
+  for (int y = 0; y < g.metrics.BoxHeight(); ++y) {
+    const uint8_t* row = bitmap.GetImage()->GetRow(g.metrics.atlas_y + y) + g.metrics.atlas_x;
+    g.pixels.insert(g.pixels.end(), row, row + g.metrics.BoxWidth());
+  }
+  return g;
+}
+
+// The mean column of the ink in the glyph's rows first .. end - 1.
+double InkCentre(const RasterGlyph& g, int first, int end) {
+  const int w = g.metrics.BoxWidth();
+  double sum = 0, ink = 0;
+  for (int y = first; y < end; ++y)
+    for (int x = 0; x < w; ++x) {
+      const double alpha = g.pixels[size_t(y) * w + x];
+      sum += alpha * x, ink += alpha;
+    }
+  return sum / ink;
+}
+
+// How far the ink of the glyph's upper half lies to the right of that of its lower half.
+double Lean(const RasterGlyph& g) {
+  const int h = g.metrics.BoxHeight();
+  return InkCentre(g, 0, h / 2) - InkCentre(g, h / 2, h);
 }
 
 TEST(GlyphAtlas, GrowsByDoublingThenHalvesTheUnusedHeight) {
@@ -44,16 +73,38 @@
     EXPECT_EQ(atlas.height, c.atlas_h) << c.w << "x" << c.h;
     ASSERT_EQ(atlas.image->GetBpp(), 8);
     // Each glyph's pixels sit at its atlas position, in rows walked in code order.
-    for (int code : {0, 1, 17, 127}) {
+    const int per_row = c.atlas_w / c.w;
+    for (int code = 0; code < kFontGlyphCount; ++code) {
       const GlyphMetrics& m = atlas.glyphs[code];
       EXPECT_EQ(m.advance, c.w + 2);
+      ASSERT_EQ(m.atlas_x, code % per_row * c.w) << c.w << "x" << c.h << " code " << code;
+      ASSERT_EQ(m.atlas_y, code / per_row * c.h) << c.w << "x" << c.h << " code " << code;
       for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x)
           ASSERT_EQ(atlas.image->GetRow(m.atlas_y + y)[m.atlas_x + x], code);
     }
-    const int per_row = c.atlas_w / c.w;
     EXPECT_EQ(atlas.glyphs[per_row].atlas_x, 0);
     EXPECT_EQ(atlas.glyphs[per_row].atlas_y, c.h);
+  }
+}
+
+TEST(GlyphAtlas, GlyphsNotWantedTakeNoRoom) {
+  std::vector<RasterGlyph> glyphs = Boxes(4, 4);
+  GlyphSet wanted;
+  for (int c = 1; c < kFontGlyphCount; c += 2) wanted.set(c);
+  GlyphAtlas atlas;
+  ASSERT_TRUE(PackGlyphs(glyphs.data(), wanted, &atlas));
+  // The 64 odd codes make 4 rows of 16: 16 of 64 rows used.
+  EXPECT_EQ(atlas.width, 64);
+  EXPECT_EQ(atlas.height, 16);
+  for (int code = 1; code < kFontGlyphCount; code += 2) {
+    const int place = code / 2;
+    const GlyphMetrics& m = atlas.glyphs[code];
+    ASSERT_EQ(m.atlas_x, place % 16 * 4) << code;
+    ASSERT_EQ(m.atlas_y, place / 16 * 4) << code;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        ASSERT_EQ(atlas.image->GetRow(m.atlas_y + y)[m.atlas_x + x], code);
   }
 }
 
@@ -73,6 +124,10 @@
   glyphs['a'].pixels = {100, 200, 0, 10, 20, 30};
   WidenGlyph(&glyphs['a'], 2);
   EXPECT_EQ(glyphs['a'].metrics.x2, 3 + 2);
+  // The box gains its columns on the right only.
+  EXPECT_EQ(glyphs['a'].metrics.x1, 1);
+  EXPECT_EQ(glyphs['a'].metrics.y1, -2);
+  EXPECT_EQ(glyphs['a'].metrics.y2, -1);
   const std::vector<uint8_t> expected = {100, 255, 255, 200, 0, 10, 30, 60, 50, 30};
   EXPECT_EQ(glyphs['a'].pixels, expected);
 }
@@ -128,19 +183,36 @@
   std::unique_ptr<Font> font = LoadHostFont();
   ASSERT_TRUE(font);
   FontOutline* outline = font->GetOutline();
-  const FontBitmap* plain = outline->GetBitmap(30, 0);
-  const FontBitmap* italic = outline->GetBitmap(30, kFontItalic);
-  const FontBitmap* bold = outline->GetBitmap(30, kFontBold);
+  FontBitmap* plain = outline->GetBitmap(30, 0);
+  FontBitmap* italic = outline->GetBitmap(30, kFontItalic);
+  FontBitmap* bold = outline->GetBitmap(30, kFontBold);
   // 'l' is a tall upright stroke: sheared, its box widens by about 0.3 of its height.
   const GlyphMetrics& l = plain->Glyph('l');
   const GlyphMetrics& li = italic->Glyph('l');
   EXPECT_NEAR(li.BoxWidth() - l.BoxWidth(), 0.3 * l.BoxHeight(), 2.0);
+  // Sheared to the left it would widen as much, but its right edge would stay.
+  EXPECT_GT(li.x2, l.x2);
   int tallest = 0;
   for (int c = 0; c < 128; ++c)
     tallest = std::max(tallest, plain->Glyph(c).y2 - plain->Glyph(c).y1);
   const int e = tallest / 30 + 1;
   EXPECT_EQ(bold->Glyph('l').x2, l.x2 + e);
   EXPECT_EQ(bold->Glyph('l').advance, l.advance + e);
+  // The pixels follow the boxes, in letters with and without a descender.
+  const std::string letters = "lHpg";
+  for (FontBitmap* bitmap : {plain, italic, bold})
+    ASSERT_EQ(bitmap->Prepare(letters, 0), letters.size());
+  for (char ch : letters) {
+    const RasterGlyph upright = GlyphFromAtlas(*plain, ch);
+    EXPECT_GT(Lean(GlyphFromAtlas(*italic, ch)), Lean(upright) + 1) << ch;
+    RasterGlyph widened = upright;
+    WidenGlyph(&widened, e);
+    const RasterGlyph heavy = GlyphFromAtlas(*bold, ch);
+    EXPECT_EQ(heavy.metrics.x1, upright.metrics.x1) << ch;
+    EXPECT_EQ(heavy.metrics.x2, upright.metrics.x2 + e) << ch;
+    EXPECT_EQ(heavy.metrics.advance, upright.metrics.advance + e) << ch;
+    EXPECT_EQ(heavy.pixels, widened.pixels) << ch;
+  }
   for (int flags : {0, kFontItalic, kFontBold}) outline->ReleaseBitmap(30, flags);
 }
 
